On the new-orders tab, a "yes" to a question is carried out even if the order has changed since the cook tapped it. If a dish is added, or a quantity changes, while "move this order to ready?" is open, the answer still moves the order, including food the cook was never asked about. The dish question has the same gap.

A "yes" should count only for what the cook was asked about. If the hub's order has since gained or changed a dish, or is gone, nothing should be sent. Dishes that merely left the order should not block the move.

Both move functions copy the tapped order and act on that copy once the question is answered. `moveOrder` hands the `ask` task and the order to `confirmMove`. `moveDish` runs a small coroutine that compares the answer with "yes" and calls `requestItemUpdateStatus`. Neither looks at the hub again between the tap and the request, although the hub replaces its `orders` list whole whenever a push arrives.

The tab base covers part of this already: an open question closes unanswered once a list without its order or dish is set. That check goes by the order number and the item id, so an order that is still there with different contents keeps its question open. There is also a short gap, because a hub change only queues a rebuild of the grid, so an answer can arrive before the new list is set. In addition, the grid holds a new list back while a press is down, so the tap that ends the press can pass on an order that is already out of date.

Take order 12 with one dish, soup, quantity 1. The cook taps the header, and while the question is open the hub pushes order 12 with soup and a salad. On "yes", the present lines have `confirmMove`, already called at the tap, move the old copy to `OrderStatus::orderIsReady`. The request carries a status for the order, so the backend probably marks all of order 12 ready, salad included. With the new lines, the salad is not among the dishes of the tapped order, the answer becomes empty, and `confirmMove` gets no "yes" to act on. The cook can then tap the order again with the salad in it.

For the order question I compare in one direction only: every dish the hub now holds for that number must be among the dishes of the tapped order. If order 12 had soup and salad at the tap and the salad has since left, the remaining soup was part of the question, so the "yes" still stands. Requiring the two orders to be equal would refuse that harmless case, and it would also refuse a change of table number that has nothing to do with the food. Dishes are compared with `ChefOrderItem`'s own equality, so soup going from quantity 1 to 3 counts as a changed dish even though its id is the same.

The dish question needs a narrower rule. Only the tapped dish matters, so a salad added beside the soup must not block a "yes" about the soup. The hub's order must still contain that dish with the same values. For this the coroutine has to carry the whole `ChefOrderItem` instead of only its id, and it takes the id from that copy when it sends the request. If the soup's quantity has gone from 1 to 3, the present lines send the update for its id, while the new lines send nothing.

I considered closing the question as soon as the order changes, but that logic belongs to the shared tab base and would affect the other kitchen tabs too. It would also leave the gap between a hub change and the rebuild. Checking at the moment of the answer covers both situations with one rule. Asking again automatically is another option, but the same text would simply reappear with no hint of what had changed, so I prefer to leave the next tap to the cook.

`confirmMove` already takes a task that yields an optional answer, so the order check fits in a small coroutine placed between `ask` and `confirmMove`. It awaits the question, clears the answer when the check fails, and otherwise passes it on as it is. `confirmMove` therefore needs no change, and a "no" or an unanswered question still leads to no move.

Lifetime needs some care. The dish coroutine deliberately needs nothing from the tab, and I keep that property: the checks read only `ChefHub::instance()` and values the coroutines own. The lookup returns a pointer into the hub's list, which a later push could invalidate, so it is used within the check and never held across a `co_await`. An order that has left the hub's list gives a null pointer, and both checks treat that as a refusal.

Tests should change the hub's orders while a question is open and then answer "yes". An added dish or a changed quantity should produce no order move, while a dish that left, or a change to some other order, should still let the move go out. For the dish question, a changed or missing dish should send nothing, and a new neighbouring dish should make no difference. One case should answer immediately after the hub's list is replaced, before the queued rebuild runs, since closing the question cannot help there.

@@ -3,6 +3,8 @@
  * updates the app bar hint and queues one rebuild of the grid from the hub's orders. A one-second
  * ticker sets the elapsed times of cards near the view. refresh asks the hub for orders only once
  * it reports Connected.
+ * A yes to a question is held against the hub's orders at that moment: what was added or changed
+ * since the tap was not asked about, and nothing is sent then.
  */
 #include "widgets/kitchen/chefOrderPaid.h"
 
@@ -11,6 +13,46 @@
 #include "providers/chefHub.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The hub's present order of that number, nullptr when it holds none. Points into the hub's list:
+// not to be kept across a co_await.
+const ChefOrder* hubOrder(const QString& no)
+{
+    const QList<ChefOrder>& orders = ChefHub::instance().orders;
+    const auto found = std::find_if(orders.cbegin(), orders.cend(), [&no](const ChefOrder& order) { return order.no == no; });
+    return found == orders.cend() ? nullptr : &*found;
+}
+
+// Whether the hub still holds the order, with no dish that asked lacks or has otherwise. Dishes
+// that have left the order since do not matter.
+bool coversHubOrder(const ChefOrder& asked)
+{
+    const ChefOrder* current = hubOrder(asked.no);
+    return current && std::all_of(current->items.cbegin(), current->items.cend(),
+               [&asked](const ChefOrderItem& item) { return asked.items.contains(item); });
+}
+
+// Whether the hub's order of that number still has the dish, unchanged.
+bool hubHasDish(const QString& no, const ChefOrderItem& dish)
+{
+    const ChefOrder* current = hubOrder(no);
+    return current && current->items.contains(dish);
+}
+
+// The answer to the question asked about order, none when the order has outgrown the question.
+QCoro::Task<std::optional<QString>> answerIfCovered(QCoro::Task<std::optional<QString>> asked, ChefOrder order)
+{
+    std::optional<QString> answer = co_await std::move(asked);
+    if (!coversHubOrder(order))
+        answer.reset();
+    co_return answer;
+}
+
+}
 
 ChefOrderPaid::ChefOrderPaid(QWidget* parent)
     : ChefOrderTab(QStringLiteral("ChefOrderPaid"), title(), ChefHub::instance().stateName(),
@@ -65,19 +107,22 @@
 {
     // The returned task is not awaited, and unlike the ready tab the reply's order list is not set
     // here.
-    confirmMove(ask(u'#' + order.no, QStringLiteral("Захиалгыг Захиалга бэлэн болсон төлөвт шилжүүлэх үү?"), order.no), order,
-        OrderStatus::orderIsReady);
+    // The move takes the whole order, so a yes counts only while the order has no dish beyond
+    // those it had at the tap.
+    confirmMove(answerIfCovered(ask(u'#' + order.no, QStringLiteral("Захиалгыг Захиалга бэлэн болсон төлөвт шилжүүлэх үү?"), order.no), order),
+        order, OrderStatus::orderIsReady);
 }
 
 void ChefOrderPaid::moveDish(const ChefOrder& order, const ChefOrderItem& item)
 {
-    // The coroutine, called at once, takes the question, the order and the dish id by value and
-    // needs nothing from the tab; only a yes sends the dish update.
-    [](QCoro::Task<std::optional<QString>> asked, ChefOrder order, QString itemId) -> QCoro::Task<void> {
+    // The coroutine, called at once, takes the question, the order and the dish by value and
+    // needs nothing from the tab; only a yes sends the dish update, and only while the hub's
+    // order still has the dish as it was at the tap.
+    [](QCoro::Task<std::optional<QString>> asked, ChefOrder order, ChefOrderItem dish) -> QCoro::Task<void> {
         const std::optional<QString> answer = co_await std::move(asked);
-        if (answer == QLatin1String("yes"))
-            co_await ChefOrder::requestItemUpdateStatus(order, itemId);
+        if (answer == QLatin1String("yes") && hubHasDish(order.no, dish))
+            co_await ChefOrder::requestItemUpdateStatus(order, dish.memberSaleItemId);
     }(ask(u'#' + order.no + QStringLiteral(" - ") + item.name, QStringLiteral("Захиалгыг бэлэн болсон төлөвт шилжүүлэх үү?"), order.no,
           item.memberSaleItemId),
-        order, item.memberSaleItemId);
+        order, item);
 }
